Searching for several words does more work than the query needs. Each word is searched for on its own, in the order typed. An Every word search therefore reads the bytes of verses that cannot hold one of the other words, and it looks for "in" even when "king" is also wanted. An Any word search likewise looks for "loved" although "love" already finds those verses. Searches of several words should read less verse text by using what the words say about each other. The candidate verses and their order must stay exactly as they are.

The constructor of `TCandidates` turns every query word into a `TWord` with its bytes, its pair set and its probes, in the order the caller gives. From then on each word is independent. `NextHolding` only asks whether a verse's pairs may hold the pairs of the one word it was called for, and the search kind plays no part there. The kind only decides whether `NextOfEvery` or `NextOfAny` combines the per-word answers.

That independence wastes work in two ways. The first is redundant words. If an Every word query contains both "in" and "king", a verse with the bytes of "king" always has the bytes of "in", so looking for "in" can never exclude anything. For Any word the relation is reversed: a verse with "loved" always has "love", so "loved" can never contribute a new verse. Today both words get their own `TWord` and their own searches through `FindBytes`.

The second is that an Every word query ignores what the other words' pair sets already say. `NextHolding` opens a run of up to 64 verses as soon as one verse may hold its own word, even if another word's pairs rule out that verse and the rest of the run. The pair sets are small and cheap to compare, while the run goes through the text buffer. Asking all the pair sets before reading bytes is therefore the natural place to save.

A small example shows the difference. Take four verses: 0 is "mercy and peace", 1 is "truth", 2 is "mercy" and 3 is "mercy and truth". The query is Every word with "mercy truth", and I assume the pair sets give no false positives. Today `NextOfEvery(0)` finds "mercy" at 0, then "truth" at 1, then "mercy" at 2, "truth" at 3 and "mercy" again at 3. That is five calls of `FindBytes` before verse 3 is returned.

With the new lines, verses 0, 1 and 2 are each ruled out by the pairs of one of the two words. "truth" is looked for first, because its rarest byte occurs twice, while the rarest byte of "mercy" occurs three times. The first search covers verse 3 alone and finds "truth", the second finds "mercy" in the same verse, and verse 3 is returned. The answer is the same after two calls instead of five.

I put the choice of words into `SoughtWords`, which runs once per query. It sorts the words by length so that a word which settles another is always considered first: longest first for Every word, shortest first for Any word and Phrase. A word is kept only if no word already kept settles it, and equal words are covered by the same test, since each occurs in the other. The containment test works on the scan bytes, the same bytes that the candidates are found by, so dropping a word cannot change which verses qualify.

Empty words need care, because an empty string occurs in every string. At present `NextHolding` returns `end_` for an empty word, so Every word finds nothing and Any word simply gets no verse from it. A plain containment test would get both kinds wrong: Every word would drop the empty word as settled, and Any word would keep it and drop all the others. `SoughtWords` therefore deals with empty words before sorting: Every word gets an empty list, and Any word skips the empty one. `Next` already returns `end_` when `words_` is empty, so the check in `NextHolding` is no longer needed.

The kept words are then put in order by `MostOccurrences`, which takes the count of a word's rarest byte from `ByteCounts`. For Every word the rarest word leads, because its verses are the furthest apart and the others then only have to confirm them. For Any word the commonest leads, because `NextOfAny` now stops as soon as a word is found at `from` itself. No other word can give an earlier verse than that.

It is tempting to go further and treat a word whose rarest byte has a count of zero as impossible. I leave that out deliberately. Today the counts only choose probe positions, so a `TScanText` with incomplete counts would still give right answers, and I want to keep it that way. The pair sets probably rule out most such words cheaply in any case. With the new lines a wrong count can only cost time.

In `NextHolding` a local `mayMatch` replaces the direct pair test. For Every word it asks the pair sets of all the kept words, otherwise only the set of the word being sought. I considered joining all the pairs of the query into a single set, but building it from concatenated words would add pairs across the word boundaries that no verse needs to have, and that would lose matches. Asking the sets one by one is exact, and it stops at the first word that fails.

The run itself also becomes shorter. It still spans at most 64 verses, but its end now moves back to the last verse that is not ruled out. If only its first verse is possible, only that verse is read. When nothing is found, the search continues at the end of the full span, so the verses cut off at the end are not tested again. The backward loop always stops, because the verse at the start of the run has already passed the test.

One consequence needs handling. In an Every word query, a hit can now lie in a verse that other words rule out, because the run may contain such verses between possible ones. Returning it would still be correct, but it would bring back the very searches I want to avoid. So the search goes on from the verse after it. In the other kinds a hit always passes `mayMatch`, since a verse that holds the word also holds its pairs.

The memory in `Holding` must stay valid with this narrower answer. What it stores for Every word is the first verse that holds the word and may also hold the others. Any real candidate between `searchedFrom_` and that verse would have been found itself, so the stored verse is still a safe answer for every start in between. `NextOfEvery` lets the leading word propose a verse and asks the others to confirm it, and at the first disagreement the leading word continues from the later verse. Every answer is at or after the verse asked for, so the loop always advances. Both vectors are now sized from `words_`, because it may hold fewer entries than the caller passed.

A test should pin down equality with a naive search: for each kind, walk `Next` from 0 and compare the verses with those whose bytes hold every word, or any word. Useful queries are "in king" and "love loved" in both orders, a repeated word, a single-letter word, an empty word next to a real one, and an end verse that falls inside a run. A text of well over 64 verses with the words far apart would exercise the shortened runs, and a common word beside a rare one would exercise the hits that have to be passed over.

@@ -121,6 +121,57 @@
   text.Made = true;
 }
 
+// The most often a word can occur: as often as its rarest byte. This only
+// puts the words of a query in order; no verse is ruled out by it.
+uint64_t MostOccurrences(std::string_view bytes, const TByteCounts& counts) {
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+  for (char byte : bytes) most = std::min(most, counts[static_cast<uint8_t>(byte)]);
+  return most;
+}
+
+// True when looking for `kept` makes looking for `bytes` needless. A verse
+// that holds a word holds every part of it: when every word is wanted, the
+// longer word settles the shorter one, else the shorter settles the longer.
+bool Settles(const std::string& kept, const std::string& bytes, bool every) {
+  const std::string& whole = every ? kept : bytes;
+  const std::string& part = every ? bytes : kept;
+  return whole.find(part) != std::string::npos;
+}
+
+// The scan bytes of the words that have to be looked for, without those
+// another word settles. An empty word never occurs: nothing is left to look
+// for when every word is wanted, else it is passed over. The rarest word
+// comes first when every word is wanted, as it skips the most verses, else
+// the commonest, as it most often spares a look for the others.
+std::vector<std::string> SoughtWords(const std::vector<std::u16string>& words, bool every,
+                                     const TByteCounts& counts) {
+  std::vector<std::string> all;
+  for (const std::u16string& word : words) {
+    std::string bytes = ScanBytes(word);
+    if (!bytes.empty())
+      all.push_back(std::move(bytes));
+    else if (every)
+      return {};
+  }
+  // A word that settles another comes before it.
+  std::stable_sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) {
+    return every ? a.size() > b.size() : a.size() < b.size();
+  });
+  std::vector<std::string> sought;
+  for (std::string& bytes : all) {
+    bool settled = std::any_of(sought.begin(), sought.end(), [&](const std::string& kept) {
+      return Settles(kept, bytes, every);
+    });
+    if (!settled) sought.push_back(std::move(bytes));
+  }
+  std::stable_sort(sought.begin(), sought.end(), [&](const std::string& a, const std::string& b) {
+    uint64_t mostA = MostOccurrences(a, counts);
+    uint64_t mostB = MostOccurrences(b, counts);
+    return every ? mostA < mostB : mostA > mostB;
+  });
+  return sought;
+}
+
 }  // namespace
 
 const TSearchIndex& CurrentSearchIndex(bool caseSensitive) {
@@ -143,42 +194,52 @@
                          TSearchKind kind, uint32_t endVerse)
     : text_(text),
       every_(kind == TSearchKind::EveryWord),
-      end_(endVerse),
-      searchedFrom_(words.size(), std::numeric_limits<uint32_t>::max()),
-      found_(words.size(), 0) {
-  for (const std::u16string& word : words) {
-    std::string bytes = ScanBytes(word);
+      end_(endVerse) {
+  for (std::string& bytes : SoughtWords(words, every_, text.ByteCounts)) {
     TBigramSet pairs(bytes);
     TProbes probes = bytes.size() < 2 ? TProbes{} : RarestProbes(bytes, text.ByteCounts);
     words_.push_back({std::move(bytes), pairs, probes});
   }
-}
-
-// Most verses are ruled out by their pairs of bytes. From a verse that is
-// not, the bytes of a few dozen verses, which lie side by side in the
-// buffer, are searched in one go: a word whose pairs are everywhere then
-// costs little more than one pass over the buffer, and a frequent word is
-// found without searching far ahead. The verses among them that were ruled
-// out cannot hold the word, so a hit lies in one that was not.
+  searchedFrom_.assign(words_.size(), std::numeric_limits<uint32_t>::max());
+  found_.assign(words_.size(), 0);
+}
+
+// Most verses are ruled out by their pairs of bytes: by those of the word,
+// or, when every word is wanted, by those of any word of the query. From a
+// verse that is not, the bytes of a few dozen verses, which lie side by side
+// in the buffer, are searched in one go, up to the last one not ruled out: a
+// word whose pairs are everywhere then costs little more than one pass over
+// the buffer, and a frequent word is found without searching far ahead. A
+// hit in a verse that lacks another wanted word is passed over.
 uint32_t TCandidates::NextHolding(size_t word, uint32_t from) const {
   constexpr uint32_t kVersesPerSearch = 64;
   const TWord& sought = words_[word];
-  if (sought.Bytes.empty()) return end_;
+  auto mayMatch = [&](uint32_t candidate) {
+    const TBigramSet& pairs = text_.Pairs[candidate];
+    if (!every_) return pairs.MayHold(sought.Pairs);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const TWord& wanted) { return pairs.MayHold(wanted.Pairs); });
+  };
   for (uint32_t verse = from; verse < end_;) {
-    if (!text_.Pairs[verse].MayHold(sought.Pairs)) {
+    if (!mayMatch(verse)) {
       ++verse;
       continue;
     }
-    uint32_t last = std::min(end_, verse + kVersesPerSearch);
+    uint32_t next = std::min(end_, verse + kVersesPerSearch);
+    uint32_t last = next;
+    while (!mayMatch(last - 1)) --last;  // stops at `verse` at the latest
     uint32_t begin = text_.VerseStart[verse];
     std::string_view run(text_.Bytes.data() + begin, text_.VerseStart[last] - begin);
     size_t at = FindBytes(run, sought.Bytes, sought.Probes);
-    if (at != std::string_view::npos) {
-      auto starts = text_.VerseStart.begin();
-      return static_cast<uint32_t>(std::upper_bound(starts + verse, starts + last, begin + at) -
-                                   starts - 1);
+    if (at == std::string_view::npos) {
+      verse = next;
+      continue;
     }
-    verse = last;
+    auto starts = text_.VerseStart.begin();
+    uint32_t holding = static_cast<uint32_t>(
+        std::upper_bound(starts + verse, starts + last, begin + at) - starts - 1);
+    if (mayMatch(holding)) return holding;
+    verse = holding + 1;
   }
   return end_;
 }
@@ -189,7 +250,8 @@
 }
 
 // What was found for a word from one verse on holds for every verse from
-// there up to the one found.
+// there up to the one found. When every word is wanted, the verses passed
+// over may hold this word, but none of them holds all the words.
 uint32_t TCandidates::Holding(size_t word, uint32_t from) {
   if (from < searchedFrom_[word] || from > found_[word]) {
     found_[word] = NextHolding(word, from);
@@ -200,21 +262,22 @@
 
 uint32_t TCandidates::NextOfAny(uint32_t from) {
   uint32_t next = end_;
-  for (size_t word = 0; word < words_.size(); ++word) next = std::min(next, Holding(word, from));
+  // No word can give an earlier verse than `from` itself.
+  for (size_t word = 0; word < words_.size() && next > from; ++word)
+    next = std::min(next, Holding(word, from));
   return next;
 }
 
+// The first word, the rarest, names a verse and the others confirm it. At
+// the first that does not, the rarest is asked again from the verse where
+// that one occurs next.
 uint32_t TCandidates::NextOfEvery(uint32_t from) {
-  for (uint32_t verse = from; verse < end_;) {
-    bool agreed = true;
-    for (size_t word = 0; word < words_.size() && verse < end_; ++word) {
-      uint32_t holding = Holding(word, verse);
-      if (holding != verse) {
-        verse = holding;
-        agreed = false;
-      }
-    }
-    if (agreed) return verse;
+  for (uint32_t verse = Holding(0, from); verse < end_;) {
+    uint32_t holding = verse;
+    for (size_t word = 1; word < words_.size() && holding == verse; ++word)
+      holding = Holding(word, verse);
+    if (holding == verse) return verse;
+    verse = Holding(0, holding);
   }
   return end_;
 }
